In a right-to-left layout, a disclosure section comes out half mirrored. Its title line moves to the right edge, but inside that line the chevron still sits left of the title and points right when the section is closed. The content is still indented from the left, so it no longer lines up with the title. We want the section to be a proper mirror image there: chevron at the right edge, pointing left when closed, with the title and the content both starting the same distance to its left. Left-to-right layouts must look as they do today.

The section has three horizontal decisions in it: where the toggle sits, how the toggle paints itself, and how far the content is indented. Only the first one respects the layout direction. The toggle is added with `Qt::AlignLeft`, which a Qt layout reads as the leading side, so under `Qt::RightToLeft` the toggle moves to the right edge. The other two are written in fixed left-based coordinates, and they stay on the left whatever the direction is.

In `paintEvent` the chevron's box always starts at x = 0 and the title's rectangle always starts at `chevronBox + chevronGap`, which is 18. The closed symbol is always `chevron.right`, which points away from the content in a right-to-left reading order. The indent is a left contents margin of 18 on the `QHBoxLayout`. A box layout reverses the order of its items for right-to-left, but it does not swap its left and right margins, so this gap stays on the left too.

Take a section 400 wide with a toggle 100 wide, laid out right to left. The toggle covers 300 to 400. Today the chevron is painted at 300 to 313 and the title's rectangle is 318 to 400. The content covers 18 to 400, so its leading edge is flush with the right edge of the whole section instead of being indented under the title. With the change the chevron covers 387 to 400, the title's rectangle is 300 to 382, and the content covers 0 to 382. Title and content then share the leading edge at 382, which is the alignment the indent exists for.

For the chevron I mirror the painter instead of choosing another symbol name. A `chevron.left` may well exist in the icon set, but that would have to be checked, and a second name would still leave the box to be positioned separately. Translating by the toggle's width and scaling x by -1 handles both: the box at 0 to 13 lands on the right edge, and the right-pointing symbol points left. The open symbol, `chevron.down`, should look the same when mirrored, because it is presumably symmetric. `Icon` draws from an outline at the current size, so the transform should not cost any sharpness.

The title must not be drawn under that transform, or its letters would be reversed. I therefore put `save` and `restore` around the chevron alone and compute the title's rectangle for each direction. The rectangle keeps its width, the toggle's width minus 18, and only its start changes from 18 to 0. I align the text to the right or the left explicitly and add `Qt::AlignAbsolute`. Without that flag, Qt could swap the side a second time according to the painter's own layout direction, and the result would depend on how that direction was set.

For the content I considered choosing between a left and a right margin in the constructor. That reads the direction once, and a widget can receive its direction later, from its parent or from an explicit `setLayoutDirection`. A fixed spacing of 18 placed before the content is an ordinary item of the row, so the layout moves it to the other side whenever it arranges the row for right-to-left. The row's margins become zero on all sides, and I set its spacing to zero so that the indent is exactly the 18 pixels and nothing else.

The closed state needs a check, because the spacing item stays in the row while the content is hidden. A spacing in a horizontal row has no height, and Qt counts it as empty, so the closed section does not grow. Its width contribution is 18, the same as the margin contributes today.

Left-to-right results should stay put. For a toggle 100 wide the chevron stays at 0 to 13, the title's rectangle stays at 18 to 100, and the content still starts at 18. `sizeHint` adds up the same 18, the text's advance and 2, because mirroring does not alter how much room the line needs. Since the painting, the size and the indent all depend on that sum, I give it one name, `titleIndent`, so that they cannot drift apart.

A test can show an expanded `Disclosure` at a fixed width in both directions and check the content's geometry: its left edge at 18 for left-to-right, and its right edge 18 short of the section's width for right-to-left. It should also switch the direction after construction, because that is the case a margin chosen once would miss. Rendering the closed toggle in both directions and comparing where the chevron's pixels fall, in the first 13 columns or the last 13, would pin down the painting. Callers that only use `setExpanded` and `isExpanded` are not affected.

@@ -2,7 +2,9 @@
  * Builds a section that opens and closes, with the toggle's checked state as the single truth. A
  * click or `setExpanded` changes that state, and its `toggled` signal then shows or hides the
  * content and updates what a screen reader is told. Chevron box and gap, 13 + 5 = 18, set the
- * title's start and the content's indent alike.
+ * title's start and the content's indent alike. Both count from the edge where reading starts, so
+ * a right-to-left layout shows the section mirrored: the chevron at the right edge, the title and
+ * the content to its left.
  */
 #include "Views/Controls/Disclosure.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int chevronBox = 13;
 constexpr int chevronGap = 5;
+// From the edge where reading starts to the title, and to the content below it.
+constexpr int titleIndent = chevronBox + chevronGap;
+
+// The part of a toggle of this size that the title fills: all but the chevron and its gap.
+QRectF titleRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 0 : titleIndent;
+    return QRectF(left, 0, size.width() - titleIndent, size.height());
+}
+
+// Draws the chevron at the edge of the toggle where reading starts.
+void paintChevron(QPainter& painter, const Icon& chevron, const QSize& size,
+                  Qt::LayoutDirection direction, const QColor& color)
+{
+    const QRectF box(0, (size.height() - chevronBox) / 2.0, chevronBox, chevronBox);
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Mirrored, the box lands on the right edge and "chevron.right" points left.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
+    chevron.paint(painter, box, color);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 
 QSize DisclosureToggle::sizeHint() const
 {
-    return {chevronBox + chevronGap + fontMetrics().horizontalAdvance(text()) + 2,
+    return {titleIndent + fontMetrics().horizontalAdvance(text()) + 2,
             std::max(chevronBox, fontMetrics().height()) + 2};
 }
 
@@ -44,14 +70,16 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // The direction follows the checked state; being pressed changes only the colour.
+    // Where the chevron points follows the checked state and the layout direction; being pressed
+    // changes only the colour.
     const Icon chevron(isChecked() ? "chevron.down" : "chevron.right", Tint::secondary);
-    const QRectF box(0, (height() - chevronBox) / 2.0, chevronBox, chevronBox);
-    chevron.paint(painter, box,
-                  Style::color(isDown() ? Tint::primary : Tint::secondary, colours));
+    paintChevron(painter, chevron, size(), layoutDirection(),
+                 Style::color(isDown() ? Tint::primary : Tint::secondary, colours));
     painter.setPen(Style::color(Tint::primary, colours));
-    painter.drawText(QRectF(chevronBox + chevronGap, 0, width() - chevronBox - chevronGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The side is already the right one for the direction; absolute, so that Qt does not swap it.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleRect(size(), layoutDirection()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 Disclosure::Disclosure(const QString& title, QWidget* content, const QFont& font, QWidget* parent)
@@ -61,9 +89,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
-    // The content lines up with the title, not with the chevron.
+    // The content lines up with the title, not with the chevron. The indent is an item of the row
+    // and not a margin: right to left, Qt reverses the items but leaves the margins in place.
     auto* indent = new QHBoxLayout;
-    indent->setContentsMargins(chevronBox + chevronGap, 0, 0, 0);
+    indent->setContentsMargins(0, 0, 0, 0);
+    indent->setSpacing(0);
+    indent->addSpacing(titleIndent);
     indent->addWidget(m_content);
     layout->addLayout(indent);
     // Matches the toggle, which starts unchecked and sends no signal for it. Hidden explicitly,
